The pick tests cover too little of how an on-screen pick can end. The tests that let a held pick finish check only that the set counts 9 members, not which entities they are. Nothing covers a pick the user cancels in the host, a pick into a set that does not exist, filter codes of the wrong integer type, a cancel command sent while no pick runs, or a host killed while it holds a pick. Please cover these cases. Where the host survives a refused or cancelled unheld pick, also show that its next pick still works.

The pick is the one call in this protocol that can stay open as long as the user likes, so the host has to remember that it is in a pick and forget it again when the pick ends. The present tests exercise that with picks sent by hand: they hold a pick, then either cancel it or release it. What they verify afterwards is thin, and several ways for a pick to end have no test.

The clearest weakness is the pair of checks after a release. Both the release test and the second-tool test finish with set->Count() equal to 9. A set holding the same entity nine times would pass, and so would one where Item returned the wrong references. I want the check to walk the members, collect their ids and require nine different ones, with 0x1F1 among them and offering a line view.

0x1F1 is the right id to name, because the error test already resolves it and reads its end point as a line, so I know that it exists and what kind it is. A line also matches the filter "TEXT,*LINE", so it belongs in the result whether or not the host applies the filter. I do not list the other eight ids, because that would tie the pick tests to the layout of the test host's drawing.

The second weakness is what follows a failure. When a call is refused or a pick is cancelled, the harmful outcome is a host that still believes it is picking, since every later pick would then be turned away. None of the present tests makes another pick after a failed one. I therefore want one step that scripts PickAll, takes the temporary set, calls SelectOnScreen as the tool does and checks the members. It can close each test in which the host survives and no hold was set.

I leave that step out of the test that cancels a held pick with the command. The test host is told to hold by HoldPick, and I have not established whether the hold applies to one pick or stays on until ReleasePick. If it stays on, a further pick there would wait forever. In that test I only add that the set is still empty after the cancel, which follows from the pick having failed. The second-tool test gets the same kind of check on the set whose pick was refused.

The three tests that hold a pick repeat the same opening: HoldPick, an asyncCall with INT_MAX, and then a call on the same connection to be sure the host has taken the pick. Two of them use FullName for that last step and one uses Count, each with its own comment. A fourth test that holds a pick would copy the sequence again, so I move it into the fixture. There it can use the host and document members directly, and the reason for the ordering is explained once.

That shared opening must not weaken anything. It keeps the FullName comparison with its message that the host keeps serving, and it keeps the expectation that the pick is unfinished. The release test still reads Count as 0 before it releases. The second-tool test keeps its own ASSERT_FALSE on isFinished, because the rest of that test makes no sense if the first pick is already over, and an expectation inside a helper would not stop it. PickAll is still sent before HoldPick in both tests that use it.

For the wrong filter type, the existing table of badly shaped calls is the natural place. SelectOnScreen is declared with the signature sanas, so the codes are 16-bit integers, and pickCall takes care to wrap them as QList<qint16>. A call with QList<int>{0} travels as saias. Today no case sends that. As a new row it should get InvalidArgs, just as the string "0x1F1" does where ObjectIdToObject expects a number. The comment above the table counts three calls, so it has to change too.

A pick into a missing set needs pickCall to accept a set name. I give it a parameter that defaults to the temporary name, so pickCall() still builds exactly the message it builds now. With u"ssNone" the call has the right shape but names nothing, so the refusal should carry kHostErrorName rather than one of the bus's own error names. This relies on the service looking the name up in the active document and reporting a miss as a host error, which is how its handles are described.

For the user's cancel I use the CancelPick control and the typed SelectOnScreen, so the test goes through the same waiting call as the tool. It should throw HostError and leave Count at 0. Then PickAll scripts the next pick, and that one should select the nine entities. I do not pin the text of the cancel message, because nothing I rely on states it.

The cancel command without a pick matters because it means "cancel whatever runs", and a host may receive it when nothing does. The service describes its cancel request as belonging to a pick that is running. A stray command should therefore be recorded in Commands like any other and must not cancel a pick that starts later. Sending it first and then running a full pick shows both.

The existing test for a dying host uses DieInPick with the typed call. The new one kills the process from outside while a pick made by hand is pending. waitForFinished must return with an error, and its name must differ from kHostErrorName, since no host is left to raise one. I avoid requiring a particular bus error name, because that choice belongs to the bus daemon. Afterwards set->Count() must throw HostGone and hasActiveObject must be false, the same lasting failure the DieInPick test checks.

I considered adding a second pick from the same connection while the first is held. The refusal the second tool gets speaks of another tool, and I would be guessing whether the same wording, or even a refusal, is intended for one tool asking twice. I also leave out deleting the set during a pick, because the result of that pick is not settled anywhere I can rely on.

Everything stays inside the test file. The only new include is the standard set header, used to count distinct ids. The walk over the members uses ASSERT_EQ on the count before it asks for items, so a short set gives one clear failure instead of an exception from Item. None of the present expectations is relaxed, and the 9 is still required in both places where it stands today.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
     return call;
 }
 
-// The same call that SelectOnScreen makes, for a set that must already exist under the temporary
-// name. The filter is two parallel lists, one of codes and one of values. The codes are wrapped as
-// QList<qint16> so that they travel as an array of 16-bit integers.
-QDBusMessage pickCall() {
+// The same call that SelectOnScreen makes, for a set that must already exist under the given name
+// if the pick is to start. The filter is two parallel lists, one of codes and one of values. The
+// codes are wrapped as QList<qint16> so that they travel as an array of 16-bit integers.
+QDBusMessage pickCall(const UString& setName = host::kTempSelectionSetName) {
     return methodCall(selection_set::SelectOnScreen.object, selection_set::SelectOnScreen.name,
-                      {QString::fromStdU16String(host::kTempSelectionSetName), QVariant::fromValue(QList<qint16>{0}),
+                      {QString::fromStdU16String(setName), QVariant::fromValue(QList<qint16>{0}),
                        QStringList{QStringLiteral("TEXT,*LINE")}});
+}
+
+// The set holds what PickAll scripts: nine different entities, the line 0x1F1 among them. The count
+// alone would also accept one entity handed out nine times.
+void expectAllPicked(host::SelectionSet& picked) {
+    ASSERT_EQ(picked.Count(), 9);
+    std::set<host::ObjectId> ids;
+    for (int i = 0; i < 9; ++i) {
+        const auto entity = picked.Item(i);
+        ids.insert(entity->ObjectID());
+        if (entity->ObjectID() == 0x1F1) {
+            EXPECT_NE(entity->queryLine(), nullptr);
+        }
+    }
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_TRUE(ids.contains(0x1F1));
 }
 
 // The members depend on each other in this order: the application is asked of the server and the
@@ -52,6 +69,28 @@
     DBusAutomationServer server;
     std::unique_ptr<host::Application> application = server.activeObject(host::kHostProgId);
     std::unique_ptr<host::Document> document = application->ActiveDocument();
+
+    // Sends a pick into the temporary set, which must exist, and has the host hold it. The tool
+    // would wait for the answer; the test does not, so that it can play the user meanwhile.
+    QDBusPendingCall sendHeldPick() {
+        host.control(test_host::HoldPick);
+        QDBusPendingCall pick = QDBusConnection::sessionBus().asyncCall(pickCall(), INT_MAX);
+        // Calls on one connection are answered in order: once this one is, the host has taken the
+        // pick.
+        EXPECT_EQ(document->FullName(), u"C:\\drawings\\table.dwg") << "the host keeps serving during the pick";
+        EXPECT_FALSE(pick.isFinished());
+        return pick;
+    }
+
+    // A whole pick made as the tool makes it. It succeeds only in a host that is free to pick, so
+    // it shows that whatever came before has left no pick behind. Not for a test that used
+    // HoldPick: this call waits for the pick to end.
+    void expectPickGoesThrough() {
+        host.control(test_host::PickAll);
+        const auto picked = host::GetTempSelectionSet(*document);
+        picked->SelectOnScreen({0}, {u"TEXT,*LINE"});
+        expectAllPicked(*picked);
+    }
 };
 
 TEST_F(DBusLinkTest, HostErrorsArriveWithTheHostsMessage) {
@@ -71,10 +110,11 @@
 }
 
 TEST_F(DBusLinkTest, CallsOfTheWrongShapeAreRefused) {
-    // The three calls fail at different depths. A string in place of a numeric id does not fit the
+    // The calls fail at different depths. A string in place of a numeric id does not fit the
     // signature. Two coordinates have the right type, an array of doubles, but a point needs
-    // three, so the refusal carries a name that Qt maps to Other. The last method does not exist
-    // on the interface.
+    // three, so the refusal carries a name that Qt maps to Other. The method Purge does not exist
+    // on the interface. The last call is a pick whose filter codes travel as 32-bit integers,
+    // where the signature asks for 16-bit ones.
     struct Case {
         QDBusMessage call;
         QDBusError::ErrorType expected;
@@ -83,12 +123,18 @@
         {methodCall(kText, "SetInsertionPoint", {qlonglong(0x1F4), QVariant::fromValue(QList<double>{1, 2})}),
          QDBusError::Other},
         {methodCall(kDocument, "Purge", {}), QDBusError::UnknownMethod},
+        {methodCall(kSelectionSet, "SelectOnScreen",
+                    {QString::fromStdU16String(host::kTempSelectionSetName), QVariant::fromValue(QList<int>{0}),
+                     QStringList{QStringLiteral("TEXT,*LINE")}}),
+         QDBusError::InvalidArgs},
     };
     for (const Case& c : cases) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(c.call);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(c.call.member());
         EXPECT_EQ(QDBusError(reply).type(), c.expected) << qPrintable(reply.errorName());
     }
+    // The refused pick never began, so the host is free for a proper one.
+    expectPickGoesThrough();
 }
 
 TEST_F(DBusLinkTest, TheBusStandardInterfacesStillAnswer) {
@@ -105,15 +151,8 @@
 }
 
 TEST_F(DBusLinkTest, PickWaitsForTheUserAndTheCancelCommandEndsIt) {
-    host.control(test_host::HoldPick);
-    // The set is created for its name alone, which the call made by hand refers to; the returned
-    // object is not needed.
-    host::GetTempSelectionSet(*document);
-    // The tool would wait here; the test sends the pick without waiting so that it can play the user meanwhile.
-    QDBusPendingCall pick = QDBusConnection::sessionBus().asyncCall(pickCall(), INT_MAX);
-
-    EXPECT_EQ(document->FullName(), u"C:\\drawings\\table.dwg") << "the host keeps serving during the pick";
-    EXPECT_FALSE(pick.isFinished());
+    const auto set = host::GetTempSelectionSet(*document);
+    QDBusPendingCall pick = sendHeldPick();
 
     DBusWindowSystem windows;
     host::AcadCtrl2016 ctrl(windows);
@@ -124,33 +163,56 @@
     // connection.
     EXPECT_EQ(pick.error().name(), QLatin1String(kHostErrorName));
     EXPECT_EQ(host.strings(test_host::Commands), QStringList{QString::fromStdU16String(host::kCancelCommand)});
+    EXPECT_EQ(set->Count(), 0);
+}
+
+TEST_F(DBusLinkTest, CancelCommandWithNoPickRunningLeavesTheNextPickAlone) {
+    DBusWindowSystem windows;
+    host::AcadCtrl2016 ctrl(windows);
+    EXPECT_TRUE(ctrl.SendAcadCommand(host::kCancelCommand));
+    EXPECT_EQ(host.strings(test_host::Commands), QStringList{QString::fromStdU16String(host::kCancelCommand)});
+    // The command had nothing to cancel, and it is not kept for a pick that starts later.
+    expectPickGoesThrough();
+}
+
+TEST_F(DBusLinkTest, PickCancelledInTheHostSelectsNothingAndTheNextOneGoesThrough) {
+    host.control(test_host::CancelPick);
+    const auto set = host::GetTempSelectionSet(*document);
+    EXPECT_THROW(set->SelectOnScreen({0}, {u"TEXT,*LINE"}), host::HostError);
+    EXPECT_EQ(set->Count(), 0);
+    expectPickGoesThrough();
+}
+
+TEST_F(DBusLinkTest, PickIntoAnUnknownSetIsRefusedAndTheNextOneGoesThrough) {
+    // The call has the right shape, so it is the host that refuses it, not the check of the
+    // signature.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(pickCall(u"ssNone"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QLatin1String(kHostErrorName));
+    expectPickGoesThrough();
 }
 
 TEST_F(DBusLinkTest, PickHeldThenLetGoSelectsTheScriptedEntities) {
     host.control(test_host::PickAll);
-    // The two settings work together: PickAll says what will be selected, HoldPick keeps the
+    // The two settings work together: PickAll says what will be selected, the hold keeps the
     // answer back until the release.
-    host.control(test_host::HoldPick);
     auto set = host::GetTempSelectionSet(*document);
-    QDBusPendingCall pick = QDBusConnection::sessionBus().asyncCall(pickCall(), INT_MAX);
-    // Nothing is selected yet. As this call waits for its answer on the connection that carried
-    // the pick, it also makes sure the host has taken the pick before it is released.
+    QDBusPendingCall pick = sendHeldPick();
+    // Nothing is selected yet.
     EXPECT_EQ(set->Count(), 0);
     host.control(test_host::ReleasePick);
     pick.waitForFinished();
     EXPECT_FALSE(pick.isError()) << qPrintable(pick.error().message());
-    EXPECT_EQ(set->Count(), 9);
+    expectAllPicked(*set);
 }
 
 // One user has one pointer: while one tool waits for the user's pick, a second tool on a connection of its own is
 // told why its pick cannot start, and the first pick goes on undisturbed.
 TEST_F(DBusLinkTest, SecondToolPickingMeanwhileIsToldAnotherToolHoldsTheSelection) {
     host.control(test_host::PickAll);
-    host.control(test_host::HoldPick);
     auto set = host::GetTempSelectionSet(*document);
-    QDBusPendingCall first = QDBusConnection::sessionBus().asyncCall(pickCall(), INT_MAX);
-    // Calls on one connection are answered in order: once this is, the host has taken the pick.
-    EXPECT_EQ(document->FullName(), u"C:\\drawings\\table.dwg");
+    QDBusPendingCall first = sendHeldPick();
+    // Without a first pick still running there is nothing for the second tool to run into.
     ASSERT_FALSE(first.isFinished());
 
     // A connection under another name gets its own address on the bus, so the host sees a second
@@ -169,6 +231,7 @@
             EXPECT_EQ(e.message(), u"Another tool holds the host's selection: it is picking in the host now. End that "
                                    u"pick (Enter, or Escape to cancel it) and try again.");
         }
+        EXPECT_EQ(secondSet->Count(), 0);
     }
     // Closed after the inner block, when the server and the objects made over this connection are
     // gone.
@@ -177,7 +240,7 @@
     host.control(test_host::ReleasePick);
     first.waitForFinished();
     EXPECT_FALSE(first.isError()) << qPrintable(first.error().message());
-    EXPECT_EQ(set->Count(), 9);
+    expectAllPicked(*set);
 }
 
 // Not a refused call, which the pick and the update may pass over, but the end of every call to come.
@@ -187,6 +250,19 @@
     EXPECT_THROW(set->SelectOnScreen({0}, {u"TEXT,*LINE"}), host::HostGone);
     // The failure lasts: a later call on the same set reports the lost host again, while asking
     // whether a host is running simply gives false.
+    EXPECT_THROW(set->Count(), host::HostGone);
+    EXPECT_FALSE(server.hasActiveObject(host::kHostProgId));
+}
+
+TEST_F(DBusLinkTest, HostKilledWhileItHoldsThePickEndsTheWait) {
+    const auto set = host::GetTempSelectionSet(*document);
+    QDBusPendingCall pick = sendHeldPick();
+    host.kill();
+    // The pick was sent without a time limit, so only the loss of the host can end this wait.
+    pick.waitForFinished();
+    ASSERT_TRUE(pick.isError());
+    // The bus reports the loss; no host is left to raise an error of its own.
+    EXPECT_NE(pick.error().name(), QLatin1String(kHostErrorName)) << qPrintable(pick.error().message());
     EXPECT_THROW(set->Count(), host::HostGone);
     EXPECT_FALSE(server.hasActiveObject(host::kHostProgId));
 }
